The engine environment tests leave gaps around what PrepareWebEngineEnvironment adds on its own. The offscreen test supplies --disable-gpu and --lang=it itself, so it would pass even if the function never added them. A second call is only judged by a few named flags, so a change to another flag or variable could slip through. I want coverage for an offscreen run with no engine flags and no Quick backend set, a repeated call checked against the four saved variables, and a caller's language staying the only one, while unrelated flags still get the Italian default.

The offscreen test gives the function "--lang=it --disable-gpu" as the caller's flags, calls it twice, and then looks at the result. That is a good check that the caller's flags survive and that nothing is doubled. It says little about defaults, though, because two of the flags it inspects are already in the input. If PrepareWebEngineEnvironment stopped adding --disable-gpu on an offscreen platform, flags.count(QStringLiteral("--disable-gpu")) would still be 1, and the test would still pass.

This matters because the function's contract is to disable the GPU where none is usable, and it has to run before the application object exists. A lost default would therefore probably show up later, as a page that fails to draw, far away from its cause. The natural case to pin is a process in which nobody has configured the engine: QT_QPA_PLATFORM is offscreen, while QTWEBENGINE_CHROMIUM_FLAGS and QT_QUICK_BACKEND are both unset.

For that case I want each of the four flags to be counted, not merely found. With the flags variable unset, a function that forgets --disable-gpu gives a count of 0, and the new test fails where the present one stays green. With the function working as its contract says, the counts for --disable-gpu, --lang=it, --disable-background-networking and --disable-component-update are all 1. I unset the backend as well, so that a choice made in the developer's own shell cannot influence the result.

The second weakness is how a repeated call is judged. The offscreen test makes the second call and then counts individual flags, so a duplicate of any flag it does not name goes unnoticed, and so does a change to one of the other variables. The property that is really meant is simpler: once the function has prepared the environment, another call changes none of the four variables. Comparing their values before and after that call states this directly, and it keeps working if the function later gains another flag.

The fixture already knows how to record those variables, because SetUp walks kNames and stores either the value or nullopt. I prefer to move that loop into a static Snapshot function and let SetUp use it, rather than write a second loop that could drift from the first. The distinction between unset and empty then carries over to the comparison too, so a variable that goes from unset to empty counts as a change. TearDown relies on saved_[i] matching kNames[i], and this still holds because Snapshot returns one entry per name in array order. Its comment has to credit Snapshot instead of SetUp.

ExpectAnotherCallChangesNothing takes a snapshot, calls the function and takes another snapshot. It compares entry by entry instead of comparing the two vectors as a whole, so that a failure names the variable that moved. I could compare only the parsed flag list, but that would ignore QTWEBENGINE_DISABLE_SANDBOX and QT_QUICK_BACKEND, which the fixture saves because the function may set them. In the offscreen test the helper replaces the bare second call, so the function still runs twice there and the existing expectations below it stay as they are.

The language test has a similar blind spot. With "--lang=de" from the caller, it checks that --lang=de is present and that --lang=it is absent. If the function passed "--lang=de --lang=en" on to the engine, both checks would hold, although the engine would receive two competing languages. Filtering the flags on "--lang=" and expecting exactly one entry closes this: that faulty result gives a size of 2, while the correct one gives 1. Together with the existing check for --lang=de, the single entry must be the caller's.

The opposite case deserves a check as well. A caller who passes only --disable-background-networking has said nothing about the language, so --lang=it should still join that flag, and the caller's flag should appear once. This separates a caller who chose a language from a caller who merely set the variable, two situations that a careless condition in the function could confuse.

I am deliberately leaving some expectations out. The position of the added flags relative to the caller's is not something the contract promises, so I do not assert an order. I also do not assert that --disable-gpu is absent on a desktop platform, because whether a GPU is usable there probably depends on the machine, and such a test would pass or fail by accident.

The whole-value comparison is slightly stricter than the counts it supplements, since it would also catch a second call that only reorders flags or alters spacing. I think that is right for a function documented as adding only what is missing, and it should hold as long as the function checks each flag before adding it. None of this needs a new header, because the snapshot uses the same types as saved_ and the filtering comes from QStringList.

@@ -19,14 +19,13 @@
 protected:
     void SetUp() override
     {
-        // nullopt marks a variable that was unset, as distinct from one set to an empty value, so
-        // TearDown can unset it again instead of leaving it empty.
-        for (const char* name : kNames)
-            saved_.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        // An unset variable is saved as nullopt, so TearDown can unset it again instead of leaving
+        // it empty.
+        saved_ = Snapshot();
     }
     void TearDown() override
     {
-        // saved_[i] belongs to kNames[i] because SetUp pushed one entry per name in the same
+        // saved_[i] belongs to kNames[i] because Snapshot gives one entry per name in the same
         // order.
         for (std::size_t i = 0; i < std::size(kNames); ++i)
             saved_[i] ? qputenv(kNames[i], *saved_[i]) : qunsetenv(kNames[i]);
@@ -37,6 +36,25 @@
     {
         return QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"))
             .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // One entry per name in kNames, in the same order. nullopt marks a variable that is unset, as
+    // distinct from one set to an empty value.
+    static std::vector<std::optional<QByteArray>> Snapshot()
+    {
+        std::vector<std::optional<QByteArray>> values;
+        for (const char* name : kNames)
+            values.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        return values;
+    }
+    // Calls the function on variables it has already prepared; all four must keep their values.
+    static void ExpectAnotherCallChangesNothing()
+    {
+        const auto before = Snapshot();
+        PrepareWebEngineEnvironment();
+        const auto after = Snapshot();
+        for (std::size_t i = 0; i < std::size(kNames); ++i)
+            EXPECT_EQ(after[i], before[i]) << kNames[i] << " changed on a repeated call";
     }
 
     // Only these variables are saved and restored; a test that sets any other variable leaves it
@@ -53,13 +71,29 @@
     // function must not add a flag that is already present.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--lang=it --disable-gpu");
     PrepareWebEngineEnvironment();
-    // Calling a second time checks that nothing already added is added again.
-    PrepareWebEngineEnvironment();
+    // A second call must add nothing again, neither the caller's flags nor the function's own.
+    ExpectAnotherCallChangesNothing();
     const QStringList flags = Flags();
     EXPECT_TRUE(flags.contains(QStringLiteral("--lang=it")));
     EXPECT_EQ(flags.count(QStringLiteral("--disable-gpu")), 1);
     EXPECT_EQ(flags.count(QStringLiteral("--disable-background-networking")), 1);
     EXPECT_EQ(flags.count(QStringLiteral("--disable-component-update")), 1);
+}
+
+TEST_F(EngineEnvironmentTest, OffscreenWithNoFlagsSetGetsEachDefaultOnce)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Unset, not merely empty, as in a shell where nobody has configured the engine.
+    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    qunsetenv("QT_QUICK_BACKEND");
+    PrepareWebEngineEnvironment();
+    const QStringList flags = Flags();
+    // No caller supplied any of these, so they can only come from the function.
+    EXPECT_EQ(flags.count(QStringLiteral("--disable-gpu")), 1);
+    EXPECT_EQ(flags.count(QStringLiteral("--lang=it")), 1);
+    EXPECT_EQ(flags.count(QStringLiteral("--disable-background-networking")), 1);
+    EXPECT_EQ(flags.count(QStringLiteral("--disable-component-update")), 1);
+    ExpectAnotherCallChangesNothing();
 }
 
 TEST_F(EngineEnvironmentTest, WithoutAGpuPagesAreDrawnInSoftwareUnlessTheUserChose)
@@ -87,6 +121,16 @@
     PrepareWebEngineEnvironment();
     EXPECT_TRUE(Flags().contains(QStringLiteral("--lang=de")));
     EXPECT_FALSE(Flags().contains(QStringLiteral("--lang=it")));
+    // No other language may be passed along with the caller's either.
+    EXPECT_EQ(Flags().filter(QStringLiteral("--lang=")).size(), 1);
+    ExpectAnotherCallChangesNothing();
+
+    // A flag that says nothing about the language does not count as a choice, so the default
+    // still joins it.
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-background-networking");
+    PrepareWebEngineEnvironment();
+    EXPECT_EQ(Flags().count(QStringLiteral("--disable-background-networking")), 1);
+    EXPECT_EQ(Flags().count(QStringLiteral("--lang=it")), 1);
 }
 
 TEST_F(EngineEnvironmentTest, SandboxSwitchedOffOnlyForRootAndOnlyWhenUnset)
